The names test for the easing functions only checks that an ease's name reads back to the same ease. If two eases had their names swapped, or one name were misspelled in both directions, the test would still pass, although assets would then select the wrong curve or fail to resolve. The test should check every listed ease against the spelling that assets use, both from ease to name and from name to ease. Failures in the test of start, end and clamping should also identify the ease correctly when the name conversion itself is broken.

The loop in NamesReadBack takes each ease from ALL, passes it to EaseName and hands the result straight to EaseFromName. The expected value is the ease that it started with. That proves the two functions are inverses of each other on the listed eases, but it says nothing about which strings travel between them. The string that matters is never compared with anything outside the code under test, so the check is close to circular.

That is a real hole, because the strings are a contract. The header describes EaseName as giving the name as written in assets, with "OutQuad" as its example, and EaseFromName as the way back. If both functions share one table, which is probable, then a mistake in that table affects both directions in the same way and cancels out in the round trip.

Take a swap of the names of InQuad and OutQuad. EaseName(Ease::InQuad) then gives "OutQuad", and EaseFromName("OutQuad") gives Ease::InQuad, so the present expectation holds for both eases and the test passes. An asset that asks for "OutQuad" gets the wrong curve without any complaint. With the names written out in the test, EaseName(Ease::InQuad) is compared with "InQuad" and fails, and EaseFromName("InQuad") returns Ease::OutQuad, which fails as well.

A consistent misspelling behaves the same way. If InCirc were called "InCircular" in both directions, the round trip would still return Ease::InCirc and the loop would be satisfied. Against a literal "InCirc", the first comparison sees two different strings, and the lookup of "InCirc" gives an empty optional, which does not equal the ease. Both directions therefore point at the entry that is wrong.

The direct remedy is to give the test its own copy of the names. I make ALL a table of NamedEase entries, each holding an ease and its name, and keep the order of the eases as it is. A second table only for the names test would also work, but ALL is already maintained by hand, and its comment warns that a forgotten ease goes unchecked. Two such lists could drift apart, whereas one table forces whoever adds an ease to write its name in the same place. Building the strings from the enumerators with a macro would save typing, but spelling them out is clearer, and it keeps the asset spelling fixed if an enumerator is ever renamed.

In the names loop, two comparisons replace the round trip. The first expects EaseName(ease) to equal the listed name, and the second expects EaseFromName(name) to equal the ease. Nothing is lost by this: if both hold for an entry, then reading the name back must give the same ease, so the old property follows from the new ones. The default ease check and the two failed lookups, for "outquad" and for the empty string, stay as they are.

The loop over starts, ends and clamping has to change anyway, since the elements of ALL are no longer plain eases. A structured binding keeps the name ease in the expectations, so the calls to Evaluate, the expected values and the 1e-6f tolerance stay untouched. I also print the listed name there instead of calling EaseName. With swapped names, the present messages would blame InQuad for a fault in OutQuad, which is exactly when a reader needs the label to be right.

The literals follow the enumerator spelling throughout. The header confirms that form for "OutQuad", and the failed lookup of "outquad" shows that case matters. For the other eases I infer the same convention, which is probably right given how the names are described, but it is worth checking against the conversion table before relying on it. The comparison between EaseName and the table is between two std::string_view values, so it compares characters and not pointers. I include string_view directly because the test now uses the type itself.

One limit remains, and the comment above the table already states it: an ease that nobody adds there is not checked by the loops. I leave that sentence in place and add that the names are the ones assets use, written out so that they do not come from EaseName. The opening comment of the file also needs a small correction, because it describes the names test as covering the conversion in general and the shared list as holding eases alone.

@@ -1,10 +1,13 @@
 /*
  * Compares easing functions with hand-computed values, then checks rules that hold for each listed
  * ease. Evaluate maps a time from 0 to 1 onto progress, which may leave that range on the way, as
- * the back and elastic curves do. The remaining test covers the conversion between an ease and its
- * name. Two of the tests loop over one shared list of eases.
+ * the back and elastic curves do. The remaining test compares the name of each listed ease with
+ * the spelling written out here, in both directions. Two of the tests loop over one shared list of
+ * eases and their names.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
@@ -12,13 +15,28 @@
 
 namespace {
 
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
 // The list is kept by hand. A new ease has to be added here, or the loops below will not check it.
-constexpr Ease ALL[] = {
-    Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
-    Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
-    Ease::InQuart,    Ease::OutQuart,     Ease::InOutQuart, Ease::InCirc,    Ease::OutCirc,
-    Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
-    Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
+// The names are the ones that assets use. They are written out so that they do not come from
+// EaseName, which is itself under test.
+constexpr NamedEase ALL[] = {
+    {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},     {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},       {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},         {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},   {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},         {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},           {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},     {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
 
 TEST(EaseTest, ValuesAtGivenTimes) {
@@ -55,19 +73,22 @@
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
-    for (Ease ease : ALL) {
-        EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f) << EaseName(ease);
-        EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f) << EaseName(ease);
+    for (const auto& [ease, name] : ALL) {
+        EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-6f) << name;
+        EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-6f) << name;
         // Times outside the range must give exactly the end's result, so these two checks allow no
         // tolerance, while the ends themselves may carry a small rounding error.
-        EXPECT_EQ(Evaluate(ease, -3.0f), Evaluate(ease, 0.0f)) << EaseName(ease);
-        EXPECT_EQ(Evaluate(ease, 7.0f), Evaluate(ease, 1.0f)) << EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, -3.0f), Evaluate(ease, 0.0f)) << name;
+        EXPECT_EQ(Evaluate(ease, 7.0f), Evaluate(ease, 1.0f)) << name;
     }
 }
 
 TEST(EaseTest, NamesReadBack) {
-    for (Ease ease : ALL) {
-        EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
+    // Each direction is compared with the listed name. Feeding one function's result to the other
+    // would still pass if two eases had their names swapped.
+    for (const auto& [ease, name] : ALL) {
+        EXPECT_EQ(EaseName(ease), name);
+        EXPECT_EQ(EaseFromName(name), ease) << name;
     }
     EXPECT_EQ(DEFAULT_EASE, Ease::OutQuad);
     // The lookup is case-sensitive, and an unknown name gives an empty optional, not the default
